The homotopy tests for a sphere's pole and a curve's own end always start from surfaces that have not been moved yet, and only at the north pole. They check where the point stops, but not the offsets reached, which a caller needs to know how much is still left to move. One pole case does not even check its homotopy parameter or point. We want these stops covered when part of the offset is already done, at both poles, for three surfaces and for a curve against a surface. The existing stops should also check the offsets reached and, at the curve's end, the feet.

The operators followed here take two numbers per moving side: an offset already done and an offset still to do. The homotopy parameter lambda runs only over the second one. A test that leaves the done part at zero cannot tell whether that split is respected, because the total offset and the increment are then the same number. That is the main gap I want to close, and the closed forms already used in this file make it cheap to do so.

The second gap is in the existing cases. The three-surface pole case checks a reached lambda of 0.5 and the point (0, 0, 11), but never asks for the reached offset. With a target of 2 on each surface, the increment at lambda 0.5 must be 1. The header documents that value as lambda times the target, and a caller subtracts it from the target to find what is left. So a wrong value there would leave the geometry checks green and still mislead the caller.

The case with the plane y + z = 10 is thinner still. Its comment says that the common point reaches the north pole at lambda = 1/2, yet what follows only looks at the diagnostic, the iso-stop, the pole surface and the pole parameters. I add the lambda, the point (0, 0, 10) and the three offsets. The moved plane has gone 1, and the two held surfaces have a target of zero, so their increment is zero times lambda and can be compared exactly.

For the done offsets I prefer separate tests to another loop around the existing ones. The existing three-surface case already varies the order of the surfaces, and its comments describe a motion that starts at -1. Adding a done amount and a sign of z to that loop would make both the body and the comments harder to follow. A separate test can state its own formula once and derive every expected value from it.

That formula uses a total move m = done + (2 - done) lambda. The planes then stand at x = y = -1 + m, and the sphere has radius 10 + m. The common point is on the z axis when m = 1, whatever the split. The pole therefore stays at height 11 on either side, while lambda becomes (1 - done) / (2 - done) and the reached increment becomes 1 - done. Only the quantities that depend on the split change, which is what the test should isolate.

With done = 0 the start is (-1, -1, sqrt(98)) on the north side, lambda is 0.5 and the increment is 1, the same numbers as in the existing case. With done = 0.5 the start is (-0.5, -0.5, sqrt(109.75)), about 10.476 in height, the remaining target is 1.5, lambda is 1/3 and the increment is 0.5. An operator that returned the total offset instead of the increment would give 1 in both runs. The present checks would accept it, and the new one refuses it at done = 0.5.

The start parameters need some care, because the three done offset points must agree. I take the common point of the already offset surfaces and ask each surface for its closest parameter. On a plane that is the orthogonal foot, and on the sphere it is the radial foot. Moving each foot by done along the normal gives the common point back, so the start is consistent for both values of done and no separate start needs to be worked out by hand.

The south pole is worth including because it is on the other latitude border, so the pole parameters must have v at minus 10 times pi/2 instead of plus. The horizontal motion is the same at both ends: the point comes in along longitude 5 pi / 4 and goes on along pi / 4. The expected u values are therefore unchanged, and only v changes sign. The longitude is measured about the same axis at both poles, so apart from the z of the pole point no other expected value needs a mirrored form.

The curve against the sphere needs its own version, since it has two independent done values, one for the curve's side and one for the surface. If both were always equal, swapping them would go unnoticed. So I run one even split and one where the curve's side has done 0.5 and the sphere nothing. Only the curve's side decides when the point comes onto the axis, so lambda is (1 - curve) / (2 - curve) in both.

For the uneven split the start is y = -0.5 on a sphere of radius 10, so z is sqrt(99.75), about 9.987. Lambda is again 1/3, the curve's increment is 0.5 and the sphere's is 2/3, so the pole is at a height of about 10.667. Swapping the two done values would fail at the start point already. Confusing the two increments would fail on 0.5 against 2/3. The line runs from z = -20 to 20 in this test, so its points near both poles are within its span.

I also check the curve parameter by evaluating the line there, and not by comparing a raw number. The point carried by the curve's side is on the axis, but the curve itself has not moved, so the expected point is (0, -1, z) at the pole's height. The existing curve case gets the same check with z = 11. This separates the foot on the curve from the point carried along the offset.

At the curve's own end, the spline cases stop at lambda 0.25 and the unbounded line reaches its targets. Both offsets have a target of 1 there, so a single value, 0.25 or 1, gives both increments. It also gives the foot on the bottom plane, u = 5 + reached, and the height of the foot on the cylinder, v = -reached. There is no second surface under the curve, and the header says that its parameter is then the first one's, so those can be compared exactly. I keep the done offsets out of this case: a start below z = 0 would put the first foot under the cylinder's lower height limit, which is a different question from the one tested here.

For tolerances I follow what is already checked. At a pole, the distance from the reached point to the pole is already allowed to be one resolution. The point moves at least as fast as each offset grows, so an offset error is no larger than that distance and the resolution is a fair bound for it. At the curve's end the offsets can use 1e-9 like the lambda and point checks beside them. The feet get the resolution, because they come from a projection whose accuracy I only assume.

None of this needs a change in the operators, provided they honour the contract in their header, and every existing check stays as strict as it is. What the tests should pin down is that lambda covers only the remaining offset, that the reached offsets are increments, and that both poles behave alike. I also extend the opening comment, so that it mentions the starts with part of the offsets already done.

@@ -1,5 +1,6 @@
 // The homotopies at a pole of a sphere and at the end of a bounded curve,
-// where the stopping point is known in closed form.
+// where the stopping point is known in closed form; the poles also with part
+// of the offsets already done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
     EXPECT_EQ(h->GetPoleSurface(), sphere);
     EXPECT_NEAR(h->GetReachedLambda(), 0.5, Res());
     EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(0, 0, 11)), Res());
+    // Half of each target is done there.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(h->GetReachedOffset(k), 1.0, Res()) << k;
     // The planes' offsets meet along the axis, the sphere's normal there:
     // the pole parameters follow the common point, which comes in along
     // the meridian of longitude 5 pi / 4 and goes on along that of pi / 4
@@ -76,6 +79,44 @@
   EXPECT_EQ(h->GetDiagnostic(), KROHomStop | KROHomStartFromPole);
   EXPECT_EQ(h->GetPoleSurface(), 2);
   EXPECT_TRUE(h->GetPoleParams().empty());
+}
+
+// The same surfaces, each already moved by `done` with 2 - done left: at
+// lambda the point is (-1 + m, -1 + m, z), |p| = 10 + m, with m = done +
+// (2 - done) lambda. It is on the z axis at m = 1, whatever the split: the
+// north pole (0, 0, 11) or, started below, the south pole (0, 0, -11).
+TEST_F(AnalysisTest, Homotopy3SurReportsBothPolesFromDoneOffsets) {
+  KROSurface* s[3] = {f->CreatePlane(KROMathPoint(-1, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)),
+                      f->CreatePlane(KROMathPoint(0, -1, 0), KROMathVector(0, 0, 1), KROMathVector(1, 0, 0)),
+                      f->CreateSphere(KROMathPoint(0, 0, 0), 10.0)};
+  for (const double side : {1.0, -1.0}) {
+    for (const double done : {0.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", done " << done);
+      // The point common to the three surfaces moved by `done`.
+      const double xy = -1.0 + done, radius = 10.0 + done;
+      const KROMathPoint from(xy, xy, side * std::sqrt(radius * radius - 2.0 * xy * xy));
+      KROInitialPoint3Sur start;
+      for (int i = 0; i < 3; ++i) {
+        s[i]->GetParamOfPoint(from, start.params[i]);
+        start.doneOffsets[i] = done;
+        start.targetOffsets[i] = 2.0 - done;
+      }
+      std::unique_ptr<KROHomotopy3Sur> h(CreateHomotopy3Sur(f, s[0], s[1], s[2], start));
+      EXPECT_EQ(h->GetDiagnostic(), KROHomStop | KROHomGoToPole);
+      EXPECT_EQ(h->GetPoleSurface(), 2);
+      EXPECT_NEAR(h->GetReachedLambda(), (1.0 - done) / (2.0 - done), Res());
+      EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(0, 0, side * 11)), Res());
+      // The offsets reached are increments from the done ones.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(h->GetReachedOffset(i), 1.0 - done, Res()) << i;
+      // The way over the pole is the same at both ends of the axis: on
+      // along longitude pi / 4, in along 5 pi / 4.
+      const std::vector<KROSurParam>& poles = h->GetPoleParams();
+      ASSERT_EQ(poles.size(), 3u);
+      EXPECT_NEAR(poles[0].GetU(), 10.0 * 0.25 * kPi, 1e-6);
+      EXPECT_NEAR(poles[1].GetU(), 10.0 * 1.25 * kPi, 1e-6);
+      for (int k = 0; k < 2; ++k) EXPECT_NEAR(poles[k].GetV(), side * 10.0 * 0.5 * kPi, 1e-9);
+    }
+  }
 }
 
 // The sphere R = 10 held, the plane x = -1 moved by 2 along +x and the
@@ -104,6 +145,12 @@
     ASSERT_EQ(h->GetDiagnostic(), KROHomStop | KROHomGoToPole);
     EXPECT_EQ(h->GetIsoStop(3), 0);
     ASSERT_EQ(h->GetPoleSurface(), 2);
+    EXPECT_NEAR(h->GetReachedLambda(), 0.5, Res());
+    EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(0, 0, 10)), Res());
+    // Only the first plane moves.
+    EXPECT_NEAR(h->GetReachedOffset(0), 1.0, Res());
+    EXPECT_EQ(h->GetReachedOffset(1), 0.0);
+    EXPECT_EQ(h->GetReachedOffset(2), 0.0);
     const std::vector<KROSurParam>& poles = h->GetPoleParams();
     ASSERT_EQ(poles.size(), 3u);
     // The sphere's parameters are arc lengths: 10 times the angles; the two
@@ -137,6 +184,10 @@
   EXPECT_EQ(h->GetDiagnostic(), KROHomStop | KROHomGoToPole);
   EXPECT_NEAR(h->GetReachedLambda(), 0.5, Res());
   EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(0, 0, 11)), Res());
+  EXPECT_NEAR(h->GetReachedCurveOffset(), 1.0, Res());
+  EXPECT_NEAR(h->GetReachedOffset(), 1.0, Res());
+  // The curve itself stays on its plane, below the pole's offset point.
+  EXPECT_LE(line->EvalPoint(h->GetReachedCurveParam()).DistanceTo(KROMathPoint(0, -1, 11)), Res());
   EXPECT_EQ(h->GetReachedCurveEnd(), 0);
   EXPECT_EQ(h->GetIsoStop(3), 0);
 
@@ -148,6 +199,47 @@
   sphere->GetParamOfPoint(KROMathPoint(0, 0, 10), start.param);
   std::unique_ptr<KROHomotopyCrvSur> g(CreateHomotopyCrvSur(f, axis, through, nullptr, sphere, start));
   EXPECT_EQ(g->GetDiagnostic(), KROHomStop | KROHomStartFromPole);
+}
+
+// The same line and sphere with part of the way done, the curve's side and
+// the sphere not always by the same amount; both end up moved by 2. The
+// curve's side alone tells when the point comes onto the axis: at
+// curve + (2 - curve) lambda = 1. The sphere's offset then gives the height
+// of the pole, north or south.
+TEST_F(AnalysisTest, HomotopyCrvSurReportsBothPolesFromDoneOffsets) {
+  KROSurface* plane = f->CreatePlane(KROMathPoint(0, -1, 0), KROMathVector(0, 0, 1), KROMathVector(1, 0, 0));
+  KROSurface* sphere = f->CreateSphere(KROMathPoint(0, 0, 0), 10.0);
+  KROCurve* line = f->CreateLine(KROMathPoint(0, -1, -20), KROMathPoint(0, -1, 20));
+  struct Split {
+    double curve;
+    double surface;
+  };
+  const Split splits[] = {{0.5, 0.5}, {0.5, 0.0}};
+  for (const double side : {1.0, -1.0}) {
+    for (const Split& done : splits) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", done " << done.curve << " " << done.surface);
+      const double y = -1.0 + done.curve, radius = 10.0 + done.surface;
+      const KROMathPoint from(0, y, side * std::sqrt(radius * radius - y * y));
+      KROInitialPointCrvSur start;
+      KROCrvParam t;
+      ASSERT_TRUE(line->GetParamOfPoint(from, t));
+      start.curveParam = t.GetParam();
+      sphere->GetParamOfPoint(from, start.param);
+      start.curveDoneOffset = done.curve;
+      start.curveOffset = 2.0 - done.curve;
+      start.doneOffset = done.surface;
+      start.targetOffset = 2.0 - done.surface;
+      std::unique_ptr<KROHomotopyCrvSur> h(CreateHomotopyCrvSur(f, line, plane, nullptr, sphere, start));
+      const double lambda = (1.0 - done.curve) / (2.0 - done.curve);
+      const double z = side * (radius + lambda * start.targetOffset);
+      EXPECT_EQ(h->GetDiagnostic(), KROHomStop | KROHomGoToPole);
+      EXPECT_NEAR(h->GetReachedLambda(), lambda, Res());
+      EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(0, 0, z)), Res());
+      EXPECT_LE(line->EvalPoint(h->GetReachedCurveParam()).DistanceTo(KROMathPoint(0, -1, z)), Res());
+      EXPECT_NEAR(h->GetReachedCurveOffset(), lambda * start.curveOffset, Res());
+      EXPECT_NEAR(h->GetReachedOffset(), lambda * start.targetOffset, Res());
+    }
+  }
 }
 
 // A bounded curve stops the homotopy at its own end, without curve limits
@@ -193,6 +285,16 @@
       EXPECT_EQ(h->GetDiagnostic(), 0);
       EXPECT_LE(h->GetReachedPoint().DistanceTo(KROMathPoint(6, 0, -1)), 1e-9);
     }
+    // Both targets are 1: the offsets reached are lambda itself, and the
+    // feet follow from them.
+    const double reached = c.end ? 0.25 : 1.0;
+    EXPECT_NEAR(h->GetReachedCurveOffset(), reached, 1e-9);
+    EXPECT_NEAR(h->GetReachedOffset(), reached, 1e-9);
+    EXPECT_NEAR(h->GetReachedParam().GetU(), 5.0 + reached, Res());
+    EXPECT_NEAR(h->GetReachedParam0().GetV(), -reached, Res());
+    // Without a second surface its foot is the first one's.
+    EXPECT_EQ(h->GetReachedParam1().GetU(), h->GetReachedParam0().GetU());
+    EXPECT_EQ(h->GetReachedParam1().GetV(), h->GetReachedParam0().GetV());
     EXPECT_EQ(h->GetIsoStop(3), 0);
   }
 }
